When StretchMasked is given a ScaledRows and the row groups it needs are already kept, it still walks every visible destination column, groups the columns into runs and indexes them, then uses none of it. A character that only moves pays for this on each frame. Such a copy should do no per-column work unless a row group really has to be worked out.

Also, when ScaledRows declines to keep an enlarged source row, the later destination rows showing it must still be drawn, and their spans reported in `painted`. Pixels and spans should otherwise stay as they are.

StretchMasked gathers the visible destination columns into runs, up to 256 at a time, before it draws them. The loop goes from ax.dFirst to ax.dLast, steps a GroupWalk once per column and either lengthens the current run or starts a new one. Only when that is finished does it call DrawRuns with the last batch and with `kept`. The runs are therefore always complete, whether or not a row is going to ask for them.

With a ScaledRows, most copies probably do not ask. ScaledRows exists because a character moves on every frame but changes its size or turns only now and then. When the geometry is unchanged, DrawRuns finds each row group already kept with kept->Find and draws it with kept->Draw, which takes the row, the line and the origin. Neither call reads a Run.

The waste goes beyond the column walk. DrawRuns also calls columns.Find(runs, count) before its row loop whenever the copy has source pieces, so the unused runs are indexed too. In addition, Run has default member initializers, so declaring an array of kRunsAtOnce runs writes all 256 elements on every copy, even if the copy has four runs.

The same part of DrawRuns has a correctness gap. ScaledRows::EndRow is declared to return the row kept or null, and StartSourceRow passes that result on. If it is null, DrawRuns treats the group as one that StartRowGroup has planned: it takes the span from `plan` and repeats the later rows from `plan` and firstLine. On this branch nothing has filled them for the group, so the plan is either empty or left over from an earlier group.

A small copy shows both problems. Take a destination of {1, 1, 9, 9} and a source of {0, 0, 4, 4}, on a surface that contains the destination. Each axis has 8 destination pixels for 4 source pixels, so source row 0 shows on rows 1 and 2, and the columns form 4 runs of 2. On a repeated copy whose rows are all kept, the present code still takes 8 column steps, builds the 4 runs and indexes them, and then every row comes from kept->Draw.

Now suppose, in that same copy, that source row 0 is drawn from its pieces but EndRow returns null. Row 1 receives its pixels from StartSourceRow. The plan is still in its initial state, with no segments and a span from 0 to 0, so row 2 receives nothing and `painted` gets no entry for either row. After the change, StartRowGroup fills the plan for that group, row 2 repeats it, and both rows are reported if the source row changes any pixel.

For the first problem, I move the gathering loop into a small class, RunBatch, which holds the runs, their count and its position along the axis. Next() gathers one batch and returns false when no column is left. Its constructor only places the GroupWalk at the first visible column, which is a fixed amount of arithmetic, so creating a batch that nobody uses costs next to nothing.

DrawRuns then takes the batch instead of a pointer and a count. Without `kept`, StretchMasked calls Next() in a loop and draws each batch, in the same order as now. With `kept`, it passes the batch ungathered, and DrawRuns calls Next() at the first row group that Find does not return. A non-zero count marks the batch as gathered, so later missing groups reuse it, and the column index is built at that same moment.

I considered asking ScaledRows up front whether all the needed rows are present. That would need either a new member on that class or a second walk over the destination rows in this file, and a copy with a single missing row would still need the present path. Deciding at the first miss covers both cases within the one row loop. Keeping the runs themselves in ScaledRows would also avoid the walk, but it would add state that has to be matched against the geometry.

Gathering a single batch is enough for a kept copy. Use refuses geometries with more than kMaxRuns runs of columns, which is 128, and a batch holds 256. Next() closes a batch only when a column starts a new group while the batch is full, exactly where the present loop flushes. The boundaries between batches therefore do not move, and neither does the order of entries in `painted` for a copy that needs several batches.

Run loses its default member initializers, since otherwise a RunBatch would still write 256 elements when constructed. This is safe because Next() sets left, length, srcLo and srcHi for every run it counts. The white and color members are set when a row group is started, before the plan can refer to the run. A run whose source columns all lie outside the bitmap is skipped there, so its unset members are never read.

For a declined source row, I start the group again through StartRowGroup on the same line. Painting twice is harmless: an opaque run stores the same colour again, and a white run ORs a colour that is already present. What the second pass adds is a valid plan, a valid firstLine and a valid span, which is all the repeat branch needs. I do not offer that row to ScaledRows a second time, because it has just refused it.

Rows drawn from pieces and kept normally behave as before, because keptRow is then non-null and the fallback is skipped. Groups of several source rows still go through StartRowGroup and KeepRowGroup. If KeepRowGroup returns null, the plan has already been filled for that group, so that case is correct today and stays so.

A test should make the same kept copy twice, the second time at another position, and compare both pixels and `painted` with copies made without `kept`. A second destination that is clipped vertically and then moved fully into view is also worth having, because its first rows may be kept while later ones are not, which forces gathering in the middle of a copy. Copies with more than 256 runs should be compared as well, to pin the batch boundaries. The declined row needs a case in which EndRow returns null, and which sizes cause that still has to be checked in ScaledRows. The saved column work does not show in the pixels, so it belongs in a benchmark of repeated kept copies.

@@ -1,6 +1,7 @@
 // The masked stretching copy. Each axis walks its destination pixels in order and
 // keeps the source group of the current pixel with an error term, started from a
 // closed form at the first pixel on the surface; nothing off the surface is visited.
+// A copy drawn wholly from kept rows (ScaledRows) does not walk its columns at all.
 #include "scene/Raster.h"
 
 #include <algorithm>
@@ -121,17 +122,61 @@
 
 // Destination columns that show the same source columns: one source pixel repeated
 // when enlarging, one destination pixel when shrinking. A run's value is worked out
-// once per group of source rows.
+// once per group of source rows. The members have no initial values, so that a batch
+// nobody gathers costs nothing: RunBatch sets the columns, StartRowGroup the value.
 struct Run {
-  std::int64_t left = 0;    // leftmost destination column
-  std::int32_t length = 0;  // destination columns
-  std::int32_t srcLo = 0, srcHi = 0;  // source columns; srcLo > srcHi when all lie outside
-  bool white = true;
-  std::uint32_t color = 0;
+  std::int64_t left;    // leftmost destination column
+  std::int32_t length;  // destination columns
+  std::int32_t srcLo, srcHi;  // source columns; srcLo > srcHi when all lie outside
+  bool white;
+  std::uint32_t color;
 };
 
 // How many runs are worked out at a time, on the stack.
 constexpr int kRunsAtOnce = 256;
+
+// The visible destination columns of a copy as runs, a batch at a time. Nothing is
+// gathered before the first Next: a copy whose row groups are all kept never asks.
+class RunBatch {
+ public:
+  explicit RunBatch(const Axis& ax) : ax_(ax), cols_(ax.srcCount, ax.dstCount, ax.dropLast), dx_(ax.dFirst) {
+    cols_.Start(dx_);
+  }
+
+  // Gathers the next batch in place of the current one; false when no column is left.
+  bool Next() {
+    count = 0;
+    std::uint64_t runFirst = 0, runLast = 0;  // the current run's source group, as walk indices
+    for (; dx_ <= ax_.dLast; ++dx_, cols_.Next()) {
+      const std::int64_t x = ax_.dstOrigin + ax_.dstDir * static_cast<std::int64_t>(dx_);
+      if (count > 0 && cols_.first == runFirst && cols_.last == runLast) {
+        Run& run = runs[count - 1];
+        ++run.length;
+        run.left = std::min(run.left, x);
+        continue;
+      }
+      if (count == kRunsAtOnce) break;  // this column starts the next batch
+      Run& run = runs[count++];
+      run.left = x;
+      run.length = 1;
+      std::int64_t lo = 1, hi = 0;
+      ax_.SourceSpan(cols_, lo, hi);
+      run.srcLo = static_cast<std::int32_t>(lo);
+      run.srcHi = static_cast<std::int32_t>(hi);
+      runFirst = cols_.first;
+      runLast = cols_.last;
+    }
+    return count > 0;
+  }
+
+  Run runs[kRunsAtOnce];
+  int count = 0;  // runs gathered; 0 before the first Next
+
+ private:
+  const Axis& ax_;
+  GroupWalk cols_;
+  std::uint64_t dx_;  // the first column not gathered yet
+};
 
 // The AND of a block of mask pixels and of sheet colours. Inlined: it runs for every run
 // of every group of rows.
@@ -244,7 +289,7 @@
   }
 }
 
-// Keeps the row group just started on `line` (see ScaledRows).
+// Keeps the row group just started on `line` (see ScaledRows); null when it is not kept.
 const ScaledRows::Row* KeepRowGroup(ScaledRows& kept, std::int64_t rowLo, std::int64_t rowHi, const Run* runs,
                                     const RowGroupPlan& plan, const std::uint32_t* line, std::int64_t origin) {
   kept.BeginRow(rowLo, rowHi);
@@ -285,7 +330,7 @@
 
 // The first row of a group of one source row of an enlarging copy: only its pieces
 // that change the picture are visited, each opaque one painted run by run and kept
-// whole.
+// whole. Null when the row is not kept; this first row is drawn all the same.
 const ScaledRows::Row* StartSourceRow(ScaledRows& kept, const IndexedBitmap& sheet, std::int64_t row,
                                       const Run* runs, const ColumnRuns& columns, std::uint32_t* line,
                                       std::int64_t origin) {
@@ -319,11 +364,12 @@
   return kept.EndRow(spanLeft - origin, spanRight - origin);
 }
 
-// Draws a batch of runs on every visible destination row. With `kept` (the batch is
-// the copy's only one), row groups kept from an earlier copy are drawn from there, and
-// the others are kept.
+// Draws a batch of runs on every visible destination row. With `kept`, row groups kept
+// from an earlier copy are drawn from there, and the others are kept; the batch is then
+// the copy's only one and comes not gathered yet: the first row group that has to be
+// worked out gathers it.
 void DrawRuns(Surface& surface, const Axis& ax, const Axis& ay, const MaskBitmap& mask, const IndexedBitmap& sheet,
-              Run* runs, int count, std::vector<RowSpan>* painted, ScaledRows* kept) {
+              RunBatch& batch, std::vector<RowSpan>* painted, ScaledRows* kept) {
   GroupWalk rows(ay.srcCount, ay.dstCount, ay.dropLast);
   rows.Start(ay.dFirst);
   std::int64_t cachedLo = 1, cachedHi = 0;  // no rows yet
@@ -332,8 +378,8 @@
   const ScaledRows::Row* keptRow = nullptr;   // the group as kept, if it is
   const std::int64_t origin = ax.dstOrigin;
   std::int64_t spanLeft = 0, spanRight = 0;
-  ColumnRuns columns;
-  const bool fromPieces = kept != nullptr && kept->HasSourcePieces() && columns.Find(runs, count);
+  ColumnRuns columns;       // found when a kept copy gathers its batch
+  bool fromPieces = false;  // whether single source rows are drawn from their pieces
   for (std::uint64_t dy = ay.dFirst;; ++dy, rows.Next()) {
     std::int64_t rowLo, rowHi;
     if (ay.SourceSpan(rows, rowLo, rowHi)) {
@@ -345,12 +391,19 @@
         keptRow = kept != nullptr ? kept->Find(rowLo, rowHi) : nullptr;
         if (keptRow != nullptr) {
           kept->Draw(*keptRow, line, origin);
-        } else if (fromPieces && rowLo == rowHi) {
-          keptRow = StartSourceRow(*kept, sheet, rowLo, runs, columns, line, origin);
         } else {
-          StartRowGroup(mask, sheet, rowLo, rowHi, runs, count, plan, line);
-          firstLine = line;
-          if (kept != nullptr) keptRow = KeepRowGroup(*kept, rowLo, rowHi, runs, plan, line, origin);
+          if (kept != nullptr && batch.count == 0 && batch.Next())
+            fromPieces = kept->HasSourcePieces() && columns.Find(batch.runs, batch.count);
+          const bool fromSource = fromPieces && rowLo == rowHi;
+          if (fromSource) keptRow = StartSourceRow(*kept, sheet, rowLo, batch.runs, columns, line, origin);
+          // A source row that was not kept after all is started again for its plan, which
+          // the rows after it need; drawing it twice leaves the same pixels.
+          if (keptRow == nullptr) {
+            StartRowGroup(mask, sheet, rowLo, rowHi, batch.runs, batch.count, plan, line);
+            firstLine = line;
+            if (kept != nullptr && !fromSource)
+              keptRow = KeepRowGroup(*kept, rowLo, rowHi, batch.runs, plan, line, origin);
+          }
         }
         spanLeft = keptRow != nullptr ? keptRow->spanLeft + origin : plan.spanLeft;
         spanRight = keptRow != nullptr ? keptRow->spanRight + origin : plan.spanRight;
@@ -361,7 +414,7 @@
           const RowGroupPlan::Segment& segment = plan.opaque[i];
           std::copy(firstLine + segment.left, firstLine + segment.right, line + segment.left);
         }
-        for (int i = 0; i < plan.oredCount; ++i) DrawRun(line, runs[plan.ored[i]]);
+        for (int i = 0; i < plan.oredCount; ++i) DrawRun(line, batch.runs[plan.ored[i]]);
       }
       if (painted != nullptr && spanLeft < spanRight)
         painted->push_back(RowSpan{y, static_cast<std::int32_t>(spanLeft), static_cast<std::int32_t>(spanRight)});
@@ -464,36 +517,13 @@
                                       ay.dstCount}))
     kept = nullptr;
 
-  // Gather the visible destination columns into runs, a batch at a time.
-  Run runs[kRunsAtOnce];
-  int count = 0;
-  std::uint64_t runFirst = 0, runLast = 0;  // the current run's source group, as walk indices
-  GroupWalk cols(ax.srcCount, ax.dstCount, ax.dropLast);
-  cols.Start(ax.dFirst);
-  for (std::uint64_t dx = ax.dFirst;; ++dx, cols.Next()) {
-    const std::int64_t x = ax.dstOrigin + ax.dstDir * static_cast<std::int64_t>(dx);
-    if (count > 0 && cols.first == runFirst && cols.last == runLast) {
-      Run& run = runs[count - 1];
-      ++run.length;
-      run.left = std::min(run.left, x);
-    } else {
-      if (count == kRunsAtOnce) {
-        DrawRuns(surface, ax, ay, mask, sheet, runs, count, painted, nullptr);
-        count = 0;
-      }
-      Run& run = runs[count++];
-      run.left = x;
-      run.length = 1;
-      std::int64_t lo = 1, hi = 0;
-      ax.SourceSpan(cols, lo, hi);
-      run.srcLo = static_cast<std::int32_t>(lo);
-      run.srcHi = static_cast<std::int32_t>(hi);
-      runFirst = cols.first;
-      runLast = cols.last;
-    }
-    if (dx == ax.dLast) break;
-  }
-  DrawRuns(surface, ax, ay, mask, sheet, runs, count, painted, kept);
+  RunBatch batch(ax);
+  if (kept != nullptr) {
+    // The only batch, gathered by DrawRuns once a row group needs it.
+    DrawRuns(surface, ax, ay, mask, sheet, batch, painted, kept);
+    return;
+  }
+  while (batch.Next()) DrawRuns(surface, ax, ay, mask, sheet, batch, painted, nullptr);
 }
 
 }  // namespace sq
